When a per-sample check in the refit test or in the report-switch test fails, the message shows the two compared values but not which sample they belong to. The checks on unused coefficients and on coefficient equality have the same gap. Such failures should identify the sample or coefficient and show the sample's fit values, so a deviation can be located from the test output alone.

The refit test walks over all N samples of a law and makes several checks per sample. On failure, googletest prints the expression text, for instance W.Y1(i, 2), together with the compared values. The index i appears only as a letter, so the output does not say where along the law the fit went wrong. The report-switch test has the same weakness: it compares the second column of YZZ and the third column of FLA between two runs, in a loop that adds no context. The coefficient checks are uneven as well. The comparison with the reference solution already appends "P(" and the number, while the check that the coefficients above IO are zero appends nothing, and neither does the comparison of the P values of the two runs.

For the samples I want a trace at the top of each loop body rather than a streamed suffix on every assertion. One SCOPED_TRACE covers all the checks in the iteration, including any that are added later, and it prints only when one of them fails. The text comes from a small helper next to the other test helpers, because two tests need it. It gives the index, whether the sample carries the constraint mark 'Z', the strain, the law and polynomial values with their deviation, and the two areas with theirs. These come from the LawFitWork arrays, so the numbers needed to judge a failure stand together. For single coefficients a streamed "P(j)" is enough, and it matches the form the neighbouring check already uses.

Take a failure at i = 2, where the polynomial value misses its tolerance. Today the output has the two numbers, the tolerance and the name of the case. With the trace it also has a line with "sample 2", followed by the strain of that sample and its other values, and " (constraint point)" follows the number if the sample is marked. Similarly, with IO = 5 the zero check runs over j = 6 and j = 7, and a nonzero value in either gives the same text today. Afterwards the message ends in P(6) or P(7).

In the report-switch test, a single description would leave open which run it belongs to. I therefore set two traces per sample, one starting with "without report" and one with "with report". If the runs differ, both sets of values can then be read side by side. I build the text with ::testing::Message, which the test framework already provides and which prints enough digits to tell neighbouring float values apart. That matters because several tolerances here are as small as 2e-6. It also needs no further include. The leading :: is deliberate, since the talvor namespace has a testing namespace of its own.

No expectation, tolerance or loop bound changes, so a passing run stays a passing run. The extra cost is one short string per sample in the refit test and two in the report-switch test, which is negligible for arrays that hold at most 250 samples. The helper only reads the work arrays, so it cannot influence the values under test.

@@ -48,6 +48,21 @@
     WGSAPP(f.LAUS, f.IW, f.IBW, f.IO, f.K, f.EPSEND, r->A, f.B, f.C, r->D, r->A0, f.ALFAE, f.PHI, f.ALFAR,
            f.ALFAD, f.ALFAER, r->GAMCS, *r->W, r->ECM, *r->XZZ, *r->YZZ, r->NXV, r->IZ);
     return r;
+}
+
+// Sample i of a fit as a failure message shows it: its number, whether it carries a constraint, and what
+// the work arrays hold for it.
+std::string describeSample(const LawFitWork& W, int i) {
+    ::testing::Message m;
+    m << "sample " << i << (W.KZW(i) == 'Z' ? " (constraint point)" : "");
+    m << ": strain " << W.X1(i, 1);
+    m << ", law " << W.Y1(i, 1);
+    m << ", polynomial " << W.Y1(i, 2);
+    m << ", deviation " << W.D1(1, i) << " %";
+    m << "; area under the law " << W.FLA(i, 1);
+    m << ", under the polynomial " << W.FLA(i, 2);
+    m << ", deviation " << W.FLA(i, 3) << " %";
+    return m.GetString();
 }
 
 class LawFit : public talvor::testing::UnitsTest {
@@ -105,8 +120,9 @@
             EXPECT_NEAR(static_cast<double>(p[j]), static_cast<double>(want[j]),
                         2e-4 * std::fabs(want[1]) + 1e-7)
                 << "P(" << j + 1 << ")";
-        for (int j = c.f.IO + 1; j <= 7; ++j) EXPECT_EQ(W.P(j), 0.0f);
+        for (int j = c.f.IO + 1; j <= 7; ++j) EXPECT_EQ(W.P(j), 0.0f) << "P(" << j << ")";
         for (int i = 1; i <= N; ++i) {
+            SCOPED_TRACE(describeSample(W, i));
             const ref::LD xi = W.X1(i, 1);
             EXPECT_EQ(W.X1(i, 2), W.X1(i, 1));
             EXPECT_NEAR(W.Y1(i, 2), static_cast<double>(ref::polyval(p, xi)), 2e-6);
@@ -181,8 +197,11 @@
     EXPECT_TRUE(report().empty());
     auto b = run(loud);
     EXPECT_EQ(report().size(), 111u);
-    for (int j = 1; j <= 7; ++j) EXPECT_EQ(a->W->P(j), b->W->P(j));
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(a->W->P(j), b->W->P(j)) << "P(" << j << ")";
     for (int i = 1; i <= a->N(); ++i) {
+        // Both runs, so that a difference shows with the values it comes from.
+        SCOPED_TRACE("without report, " + describeSample(*a->W, i));
+        SCOPED_TRACE("with report, " + describeSample(*b->W, i));
         EXPECT_EQ((*a->YZZ)(i, 2), (*b->YZZ)(i, 2));
         EXPECT_EQ(a->W->FLA(i, 3), b->W->FLA(i, 3));
     }
